When a game is stopped partway through an item, its leftovers reach the next game. Wrong keys already typed still lengthen the new game's first item time, although its history lists no mistake for them. The old average, item and typed characters also survive the reset. Wrong keys on an item replaced before completion are likewise charged to its successor. A key arriving while no item is displayed is counted too, and can be recorded on the finished item.

Wrong keys should count only for the displayed item they were typed on, and a reset should leave no average, item, typed characters or wrong keys. Keys without a displayed item should still be answered as wrong. Item selection must stay the same.

The class keeps two records of a wrong key. One is the counter `errors_`, which feeds the penalty in the item's time. The other is the `mistakes` list of the last entry in `played_`, which the history uses. Both are written in the same branch of `typeCharacter`, so they ought to agree, but they are cleared at different moments. `resetScores` empties `played_` and leaves `errors_` alone, while the counter goes back to 0 at the end of `completeItem`. An item that is never completed therefore leaves its count behind.

A stopped game shows the effect. Suppose the player types three wrong keys on an item, the game is stopped, and a new one begins. `resetScores` clears the list, `drawNextItem` appends a fresh entry with no mistakes, and `errors_` is still 3. `Statistics::itemTime` adds a tenth of the measured time per wrong key, so a faultless first item of 400 ms comes out at 520 ms. Its `mistakes` list is empty, so nothing in the history explains the extra 120 ms. With the counter cleared, the same item gives 400 ms.

The reset forgets other things as well. It zeroes `total_` but not `average_`, so `gameAverage()` keeps reporting the previous game's figure until something computes a new one. `item_`, `typed_` and `itemShown_` also keep the state of the stopped item, which means the object still claims to have an item on display when its list of played items is empty. I want the reset to clear all of these together, because a half-cleared state is what makes the rest hard to reason about.

The second route is drawing over an unfinished item. `drawNextItem` clears `typed_` but not `errors_`, so wrong keys on the replaced item go to its successor. Clearing the counter next to `typed_` settles that: both describe progress on one item, so both should start again with it. This also covers the stopped game as far as the penalty goes, but I still clear the counter in `resetScores`, because `wrongKeys()` can be read between the reset and the first draw.

The third route is a key typed when no item is displayed. After a letter such as N is completed, `typed_` is as long as `item_`, so any further key takes the wrong branch. If that happens before the next draw, `++errors_` charges the next item, while `played_.last()` is still the finished N, which receives a mistake with a null expected character. The two records then blame different items. With one stray X and a clean next item measured at 300 ms, the present code gives 330 ms for that item and puts the X on the N.

Clearing the counter at the draw would remove the penalty in that case, but the stray entry on the finished item would remain. So `typeCharacter` has to ask `itemShown_` before it touches either record. In the same example, the next item is then 300 ms and the N keeps only its own mistakes. This relies on `completeItem` ending the display by clearing `itemShown_`, which it probably does and which I have to confirm, since the check is useless between items otherwise.

The answer for such a key should remain `KeyResult::Wrong`. That is what a key past the end of a finished item gets today, and also what a key gets before the first draw, when `item_` is empty. Callers use the result to react to the key, so keeping it avoids a new case for them. The sessions probably ignore keys when nothing is shown anyway. The class comment already speaks of a character typed while an item is shown, so refusing to charge other keys fits the contract.

An empty item is a different case from no item. `drawNextItem` can produce an empty string when there is no word list, and that item is still on display. A key typed on it must go on being counted and recorded with a null expected character, as `Mistake` documents. Testing `itemShown_` rather than `item_.isEmpty()` keeps that distinction. The test on `position` also stays in the condition, so I do not rely on a null character to mean the end of the item.

With that check in front, the `played_.isEmpty()` test in the wrong branch has no purpose. A displayed item has an entry in `played_`, because the draw appends one, and the reset clears the list and the display together. I prefer to let the code state this: count and record happen side by side, without a condition that allows one and not the other.

The draw itself has two exits, each with its own `played_.append`. One serves an `ItemDraw`, the other serves letters and words. Since the start of an item is where its state must be put in order, I want a single path: prepare the state, choose the text, append once, return. Moving the letter and word choices into small file-local functions makes this a plain three-way choice. They need no access to the object, so they do not belong in the class declaration.

The selection must give exactly what it gives now. The letter keeps its `floor` and its clamp to 0..25, so 0.5 still gives N. The random source is still read once for a letter or a word, even when the word list is missing, and is still handed over unread when an `ItemDraw` supplies the item. Changing how many numbers are consumed would shift every later item for a fixed sequence, which the tests probably depend on.

Tests should cover each route. After wrong keys and `resetScores`, `wrongKeys()` and `gameAverage()` are 0, `item()` and `typed()` are empty, and `isItemShown()` is false; a clean 400 ms first item then takes 400 ms. A second draw without completion starts with no wrong keys. A key after `completeItem` returns `Wrong`, leaves `wrongKeys()` at 0 and adds nothing to the finished item's `mistakes`. An empty item on display should still record its wrong key, so that the new check is not made too broad later.

@@ -1,7 +1,10 @@
 /*
  * Keeps the score of one game. For each item, drawNextItem picks and counts it, startTiming reads
  * the clock, typeCharacter checks each key, and completeItem reads the clock again and updates the
- * figures. Before a new game, resetScores clears the figures and restarts any ItemDraw.
+ * figures. A wrong key belongs to the item on display and to no other: it is counted and recorded
+ * there, and a key that comes while no item is shown is neither counted nor recorded. Before a
+ * new game, resetScores clears the figures and whatever item the last game was stopped on, and
+ * restarts any ItemDraw.
  */
 #include "game/session/TypingGame.h"
 
@@ -13,6 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item of mode 1 for a number r of the random source. The clamp keeps the offset in 0..25
+// whatever r is; r = 0.5 gives 13, the letter N.
+QString letterFor(double r)
+{
+    const int offset = std::clamp(int(std::floor(r * 26)), 0, 25);
+    return QString(QChar(u'A' + offset));
+}
+
+// The item of any other mode for a number r of the random source; empty without a word list.
+QString wordFor(const WordList *words, double r)
+{
+    return words ? words->draw(r) : QString();
+}
+
+} // namespace
 
 TypingGame::TypingGame(Clock &clock, RandomSource &random)
     : clock_(clock)
@@ -31,6 +52,13 @@
     mini_ = kUnset;
     itemCount_ = 0;
     total_ = 0;
+    average_ = 0;
+    // A game may have been stopped in the middle of an item: that item, the characters typed
+    // and its wrong keys are no part of the new game.
+    itemShown_ = false;
+    item_.clear();
+    typed_.clear();
+    errors_ = 0;
     played_.clear();
     played_.reserve(kItemsPerGame);
     if (draw_)
@@ -42,19 +70,15 @@
     itemShown_ = true;
     ++itemCount_;
     typed_.clear();
-    if (draw_) {
+    // The item before this one may not have been completed; its wrong keys go with it.
+    errors_ = 0;
+    if (draw_)
         item_ = draw_->next(random_);
-        played_.append(PlayedItem{item_, 0, 0, {}});
-        return item_;
-    }
-    const double r = random_.next();
-    if (mode_ == 1) {
-        // The clamp keeps the offset in 0..25 whatever r is; r = 0.5 gives 13, the letter N.
-        const int offset = std::clamp(int(std::floor(r * 26)), 0, 25);
-        item_ = QString(QChar(u'A' + offset));
-    } else {
-        item_ = words_ ? words_->draw(r) : QString();
-    }
+    else if (mode_ == 1)
+        item_ = letterFor(random_.next());
+    else
+        item_ = wordFor(words_, random_.next());
+    // From here on, played_.last() is the item on display.
     played_.append(PlayedItem{item_, 0, 0, {}});
     return item_;
 }
@@ -66,14 +90,17 @@
 
 TypingGame::KeyResult TypingGame::typeCharacter(QChar c)
 {
+    // With no item on display there is none to charge: the key is wrong, but leaves no trace.
+    if (!itemShown_)
+        return KeyResult::Wrong;
     const QChar upper = Windows1252::toUpper(c);
     const qsizetype position = typed_.size();
+    const QChar expected = position < item_.size() ? item_.at(position) : QChar();
     // A key past the item's end, or one that does not match the next character, is recorded with
     // the expected character; past the end, that character is null.
-    if (position >= item_.size() || upper != item_.at(position)) {
+    if (position >= item_.size() || upper != expected) {
         ++errors_;
-        if (!played_.isEmpty())
-            played_.last().mistakes.append({position < item_.size() ? item_.at(position) : QChar(), upper});
+        played_.last().mistakes.append({expected, upper});
         return KeyResult::Wrong;
     }
     typed_.append(upper);
@@ -103,6 +130,8 @@
         played_.last().rawMs = r.rawMs;
         played_.last().timeMs = r.time;
     }
+    // No key is counted between two items, so wrongKeys() stays at 0 until a wrong key is typed
+    // on the next one.
     errors_ = 0;
     return r;
 }
